A decimal written without its leading zero, as in "X=.5", is split into a period and the number 5. After a command, an equal sign, a plus, minus, times or divide sign, an opening bracket or a comma, it should be one number, with any sign that belongs to it.

In Step, only a word of digits reaches TakeNumber. The period of ".5" is not such a word, so it passes that test and ends up as a token of its own, and the 5 after it becomes a separate number. For "X=.5" the statement holds X, the equal sign, a period and 5. With "X=-.5" the sign is lost to the number as well, because MergeUnarySign runs when the period, not the minus, stands just before the 5.

I want the period and its digits joined where a number can begin, but not everywhere. In "1.2.3" the second period follows a finished number, and in "A.5" it follows a name. Joining there would turn doubtful text into a plausible number and could hide a mistake. The file already has a rule for a similar question, SignIsUnaryAfter, which decides where a sign belongs to a number, so I ask it about the last token that is not a blank. A second list of types would probably drift away from that one.

With this, "X=.5" gives X, the equal sign and the number ".5", and "X=-.5" ends in the number "-.5", since TakeFraction calls MergeUnarySign just as TakeNumber does. In "3-.5" the fraction is joined but the minus stays an operator, because a number stands before it. The text keeps its spelling with no zero added, so start and end still match the columns of the line. A ".5" that opens a statement stays split: LastTypeBeforeBlanks returns Variable there, and SignIsUnaryAfter does not accept that type. A comparison sign is probably not accepted either, just as for a signed number.

ProgramCheck and ThreadHighlighter both call TokenizeLine, so both receive the single token. Whether each rule accepts a number text that begins with a period still has to be checked. Tests should pin the text, type and columns for "X=.5" and "X=-.5", a blank before the period, and the unchanged splitting of "A.5" and "1.2.3".

@@ -164,6 +164,9 @@
             TakeString(piece);
         } else if (IsIntegerWord(piece)) {
             TakeNumber(piece);
+        } else if (IsSeparatorOf(piece, TokenType::Period) && IsIntegerWord(Next()) &&
+                   SignIsUnaryAfter(LastTypeBeforeBlanks())) {
+            TakeFraction(piece);
         } else if (IsSeparatorOf(piece, TokenType::Pound)) {
             TakeLabel(piece);
         } else if (IsSeparatorOf(piece, TokenType::AT)) {
@@ -326,6 +329,28 @@
         number.type = TokenType::DataNumber;
         Append(number);
         MergeUnarySign();
+    }
+
+    // ".5" is one number, without a zero added, where SignIsUnaryAfter accepts the type before it.
+    void TakeFraction(SyntaxToken number)
+    {
+        number.kind = TokenKind::Word;
+        number.type = TokenType::DataNumber;
+        number.text += pieces_.at(index_ + 1).text;
+        number.end = pieces_.at(index_ + 1).end;
+        index_ += 2;
+        Append(number);
+        MergeUnarySign();
+    }
+
+    // When there is no such token: Variable, which SignIsUnaryAfter does not accept.
+    int LastTypeBeforeBlanks() const
+    {
+        int last = current_.tokens.size() - 1;
+        while (last >= 0 && current_.tokens.at(last).IsSpace()) {
+            --last;
+        }
+        return last < 0 ? int(TokenType::Variable) : current_.tokens.at(last).type;
     }
 
     // "-5" after an operator, a bracket, a comma or at the start is one number.
